When a desktop chat creation saves its reservation, it searches the reservation list a second time for an id it has already found. It also carries the earlier preflight failures to that point in a separate variable. Make replacing or adding the record read as one step, so the retry path is easier to follow. Saved records, their order and the refusals must stay as they are.

createDesktop copies the stored reservations into a local vector and looks up reservationID in it, which gives `existing`. When a reviewed reservation is retried, its preflightFailures are copied into `carriedFailures`, and a comment has to explain that the record is replaced further down. At the save, the vector is moved into the new registry state and the same id is searched for again, this time as `replaced`, to decide between overwriting and appending. The second search can only repeat what `existing` already says. The reader still has to work that out, and has to connect `carriedFailures` with a replacement that happens much later.

I want the decision to use `existing` directly, while the vector is still local. If `existing` points to a record, the new reservation takes over that record's preflightFailures and is assigned to the same position. Otherwise it is appended. The finished vector then moves into `next.desktopPreparations`, and the save follows as before. `carriedFailures` is no longer needed, because the old record is still there to be read at the moment it is replaced.

I could keep the early move and go on using `existing` afterwards, since moving a vector into a new one keeps its iterators valid. That would rest on a subtle rule and would look like a use after move, so changing the local vector first is clearer. A separate replace-or-append helper would hide the search without getting rid of it. The approach does depend on nothing modifying `reservations` between the lookup and the save. The code in between is probably only checks that read it, which I still have to confirm. The order inside the replacing branch matters too: the failures must be copied before the assignment overwrites them. After an append `existing` may be invalid, but the save does not use it again.

Take a stored list with ids Q and R, where R is reviewed and has the single failure "window not found". Retrying R today copies that failure into `carriedFailures`, finds R a second time at index 1 and overwrites it there. With the new lines, `existing` already points to index 1, the failure is copied from it, and the result is again Q and then R, with the same failure and no review reason. For a new id S and a stored list with just Q, the present second search finds nothing and appends S. The new lines see that `existing` is the end iterator and append S as well, with no preflightFailures.

A test should pin down the retry: the record keeps its position, its earlier failures survive, its notPressedReason is empty, and the reservation passed to the driver carries those same failures. A second case should check that a new id lands at the end of the list. It is also worth checking that a failed save still throws before the driver is called, and that the stored list is then unchanged, since the replacement now happens in the local copy first.

@@ -97,7 +97,6 @@
     std::vector<CursorDesktopPreparation> reservations =
         state_.stored.desktopPreparations.value_or(std::vector<CursorDesktopPreparation>{});
     const auto existing = std::ranges::find(reservations, reservationID, &CursorDesktopPreparation::id);
-    std::optional<std::vector<std::string>> carriedFailures;
     if (existing != reservations.end()) {
         // An id stays tied to its first source and version. Once it has an identity, a repeated
         // call gives that chat back and creates nothing.
@@ -111,8 +110,6 @@
         if (!existing->notPressedReason ||
             state_.connections.chats->desktopConversationIDs() != idSet(existing->previousConversationIDs))
             throw Refusal::unavailable(std::string(creationMayHaveCompleted));
-        // The record is replaced below, so its earlier failures are carried into the new one.
-        carriedFailures = existing->preflightFailures;
     }
     const CursorSessionObservation* session = state_.session(sourceChat);
     // An unresolved reservation of the same account and workspace blocks this one, even when it
@@ -139,19 +136,18 @@
                                          .source = *source,
                                          .desktopVersion = account.desktopVersion,
                                          .previousConversationIDs = {inventory.begin(), inventory.end()},
-                                         .date = state_.now(),
-                                         .preflightFailures = carriedFailures};
+                                         .date = state_.now()};
     // The new record has no review reason, so a retry that ends without an answer blocks again
-    // until it is reviewed. A failed save throws from store(), before the driver is called.
+    // until it is reviewed. It keeps the earlier failures of the record it replaces.
+    if (existing != reservations.end()) {
+        reservation.preflightFailures = existing->preflightFailures;
+        *existing = reservation;
+    } else {
+        reservations.push_back(reservation);
+    }
+    // A failed save throws from store(), before the driver is called.
     CursorRegistryState next = state_.stored;
-    std::vector<CursorDesktopPreparation>& records =
-        next.desktopPreparations.emplace(std::move(reservations));
-    if (const auto replaced = std::ranges::find(records, reservationID, &CursorDesktopPreparation::id);
-        replaced != records.end()) {
-        *replaced = reservation;
-    } else {
-        records.push_back(reservation);
-    }
+    next.desktopPreparations = std::move(reservations);
     state_.store(std::move(next));
 
     // A pause and resume during the driver's call would leave `paused` false. The counter still
